The profile tests mostly use ordinary values, so the limits of what a profile may hold are thinly pinned. Please cover the edges: DWORD values at the ends of the range, REG_DWORD data of the wrong length, more foreign value types, and writes over a value of the wrong type or size. Also cover a service whose name merely starts with ours, a standard user's write when Parameters does not exist yet, and string reads into buffers smaller than the text. A regression in any of these would silently hand callers wrong settings. Existing checks must stay.

The profile functions sit between the driver and a registry that anyone with the right access can fill with anything. Their contract is simple: a well-formed value comes back as stored, and anything else gives the caller's default. The tests check the centre of that contract well, but they touch its edges at only a few points, and the edges are where a rewrite of the reading or writing code would most easily go wrong.

The user-value test ends with a hue of -10, written as a DWORD and read back through a cast to LONG. That proves one value with the top bit set survives. It does not touch the ends of the range, and it says nothing about a default that is itself extreme. A reader that used 0xFFFFFFFF internally as a marker for "not found" would pass the hue check, yet it would lose a stored 0xFFFFFFFF.

So I want to run 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through both routes. In the first, the value is the default for a name that this test never writes. In the second, it is stored, and the default passed to the read is its bitwise complement. For a stored 0xFFFFFFFF the complement is 0, so with the marker defect the read gives 0 and the check fails. With correct code it gives 0xFFFFFFFF.

The malformed-value test finishes with reads that expect defaults for Format, Connector and Hue, and the stored 4 for VideoStd. What it lacks is a sweep of lengths for the right type. I plan to store REG_DWORD data of 1, 3, 4, 5 and 8 bytes under a single name, with each byte set to 1. Only the 4-byte form should read as 0x01010101; the other lengths should give the default of 9.

The fill matters here. With 3 bytes stored, a reader that ignored the length and started from a zeroed result would give 0x00010101, which is neither 9 nor the full value, so the check would expose it. With 8 bytes stored, a reader that truncated to the first four would give 0x01010101 and fail against 9 as well. Zero bytes would have hidden less obvious mistakes of that sort.

For types, the same four bytes go in as REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD, and each read should give 9. The length is right in every case, so only the type can cause the default. I leave out zero-length data: whether the registry layer keeps an empty value distinct from a missing one is a question about that layer, not about profiles.

The next gap is recovery. If a value is malformed, a read gives the default, but the user who then saves a setting expects the save to take effect. That needs a test of its own, because it is about writes. It puts a string, an 8-byte REG_DWORD and a 2-byte REG_DWORD in the user key, writes 640 over each, and reads 640 back. The service side gets the same treatment with a string stored where FBSize belongs.

A read through the profile alone would be a circular check, since the reader and the writer could share the same mistake. I therefore want a small helper that opens the key directly and confirms that the stored value is a REG_DWORD of exactly 4 bytes. It passes an 8-byte buffer, which holds any REG_DWORD value it meets here, and does not rely on a size-only query. Before the write it must answer false, so the test also proves that its own setup really is malformed.

In the service test, the uninstalled part checks that DrvSetDeviceParameter reports ERROR_FILE_NOT_FOUND, that the service key is still absent, that FBSize reads as 7, and that DrvOpenRegKey gives null. A stricter case is a neighbour whose key name is ours plus a 2, with its own FBSize of 8. The write for our service must still fail and the read must still give 7, not 8. This has to come before InstallServiceKey runs in that test, since afterwards the service counts as installed.

For the standard user, the interesting state is a service key with no Parameters beneath it, because the write would then have to create a key and not just set a value. I want that as a separate test. The write is refused and the read gives the default of 990. The check that Parameters does not exist runs after the administrator rights are restored, so that a refused open cannot be mistaken for a missing key. The same write then succeeds and reads back as 1000. The checks between the two SetAdministrator calls are non-fatal, so the rights do get restored.

String reads take a cbBuffer argument, and the checks around the wrong-type case pass the full size of the array. I want a test that passes less than that. The text "zelcap" and its terminator need 14 bytes, so sizes 2, 12, 13 should fail and 14 and 16 should succeed. The odd size 13 is there because it has room for the text but only half of the terminator. The array is filled with 0x55 first, and every byte from the passed size onwards must still be 0x55 after the call. This holds for failures as well as successes.

I deliberately do not assert what the part of the buffer inside the passed size holds after a failure for lack of room. The registry call may or may not have touched it, and that is a separate question from the one here. I also do not check last-error codes, because the header promises only a BOOL from the string read.

No existing expectation needs to change for any of this, and the program itself is left alone. I expect each new check to hold with the present implementation, since each one extends a rule that the tests already state: type and size are checked, writes need an installed service, and a standard user cannot write there. That expectation still has to be confirmed by running the suite. Where a loop covers several sizes, types or names, the failure message carries the size, type or name, so a broken case can be identified without a debugger.

@@ -41,6 +41,19 @@
 void SetString(HKEY root, const char16_t* path, const char16_t* name, const std::u16string& text) {
     // The size counts the terminator, so "320" is stored as 4 units of 2 bytes, that is 8 bytes.
     SetValue(root, path, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(char16_t)));
+}
+
+// Tells whether the value is stored as a REG_DWORD of exactly 4 bytes. It asks the registry itself,
+// so a test can check a write without relying on the profile's own reads.
+bool IsStoredAsDword(HKEY root, const char16_t* path, const char16_t* name) {
+    HKEY key;
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    BYTE data[8];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(DWORD);
 }
 
 class Profile : public ::testing::Test {
@@ -83,6 +96,15 @@
     const DWORD hue = static_cast<DWORD>(-10);
     EXPECT_TRUE(VC_WriteProfileUser(profile, u"Hue", hue));
     EXPECT_EQ(static_cast<LONG>(VC_ReadProfileUser(profile, u"Hue", 0)), -10);
+
+    // The ends of the DWORD range and both sides of the sign bit are ordinary values, whether they
+    // come from the registry or from the caller's default.
+    for (DWORD extreme : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(VC_ReadProfileUser(profile, u"Saturation", extreme), extreme) << "as the default";
+        EXPECT_TRUE(VC_WriteProfileUser(profile, u"Contrast", extreme));
+        // The default differs from the stored value in every bit, so it cannot pass for it.
+        EXPECT_EQ(VC_ReadProfileUser(profile, u"Contrast", ~extreme), extreme) << "as the stored value";
+    }
 }
 
 TEST_F(Profile, ValuesOfAnotherTypeOrSizeGiveTheDefault) {
@@ -104,6 +126,41 @@
     EXPECT_EQ(VC_ReadProfileUser(profile, u"Connector", 1), 1u);
     EXPECT_EQ(VC_ReadProfileUser(profile, u"VideoStd", 0), 4u);
     EXPECT_EQ(VC_ReadProfileUser(profile, u"Hue", 9), 9u);
+
+    // The right type with lengths on both sides of 4 bytes. No byte is zero, so a value that was
+    // padded or cut to 4 bytes would differ from the default.
+    const BYTE ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    for (DWORD size : {1u, 3u, 4u, 5u, 8u}) {
+        SetValue(HKEY_CURRENT_USER, kUserKey, u"Contrast", REG_DWORD, ones, size);
+        EXPECT_EQ(VC_ReadProfileUser(profile, u"Contrast", 9), size == 4 ? 0x01010101u : 9u) << "size " << size;
+    }
+    // The right length with other types.
+    for (DWORD type : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD}) {
+        SetValue(HKEY_CURRENT_USER, kUserKey, u"Saturation", type, ones, 4);
+        EXPECT_EQ(VC_ReadProfileUser(profile, u"Saturation", 9), 9u) << "type " << type;
+    }
+}
+
+TEST_F(Profile, WritesReplaceValuesOfAnotherTypeOrSize) {
+    const BYTE eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    SetString(HKEY_CURRENT_USER, kUserKey, u"Width", u"320");
+    SetValue(HKEY_CURRENT_USER, kUserKey, u"Height", REG_DWORD, eight, 8);
+    SetValue(HKEY_CURRENT_USER, kUserKey, u"Hue", REG_DWORD, eight, 2);
+    for (const char16_t* name : {u"Width", u"Height", u"Hue"}) {
+        // The first check proves that the setup is malformed, so the write has something to mend.
+        EXPECT_FALSE(IsStoredAsDword(HKEY_CURRENT_USER, kUserKey, name)) << platform::ToUtf8(name);
+        EXPECT_TRUE(VC_WriteProfileUser(profile, name, 640)) << platform::ToUtf8(name);
+        EXPECT_TRUE(IsStoredAsDword(HKEY_CURRENT_USER, kUserKey, name)) << platform::ToUtf8(name);
+        EXPECT_EQ(VC_ReadProfileUser(profile, name, 160), 640u) << platform::ToUtf8(name);
+    }
+
+    // The service's Parameters key follows the same rule.
+    InstallServiceKey();
+    SetString(HKEY_LOCAL_MACHINE, kParametersKey, u"FBSize", u"2097152");
+    EXPECT_FALSE(IsStoredAsDword(HKEY_LOCAL_MACHINE, kParametersKey, u"FBSize"));
+    EXPECT_TRUE(VC_WriteProfile(profile, u"FBSize", 2097152));
+    EXPECT_TRUE(IsStoredAsDword(HKEY_LOCAL_MACHINE, kParametersKey, u"FBSize"));
+    EXPECT_EQ(VC_ReadProfile(profile, u"FBSize", 7), 2097152u);
 }
 
 TEST_F(Profile, ServiceWritesNeedTheInstalledService) {
@@ -116,6 +173,15 @@
     EXPECT_EQ(VC_ReadProfile(profile, u"FBSize", 7), 7u);
     EXPECT_EQ(DrvOpenRegKey(u"zelcap"), nullptr);
 
+    // A service whose name only starts with ours does not make ours installed, and its values are
+    // not ours.
+    const std::u16string neighbour = std::u16string(kServiceKey) + u"2\\Parameters";
+    const DWORD other = 8;
+    SetValue(HKEY_LOCAL_MACHINE, neighbour.c_str(), u"FBSize", REG_DWORD, &other, 4);
+    EXPECT_FALSE(VC_WriteProfile(profile, u"FBSize", 9));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kServiceKey));
+    EXPECT_EQ(VC_ReadProfile(profile, u"FBSize", 7), 7u);
+
     // Installed without Parameters: a write creates the subkey.
     InstallServiceKey();
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kParametersKey));
@@ -137,6 +203,20 @@
     EXPECT_EQ(DrvOpenRegKey(u"zelcap"), nullptr) << "full access to the service key is refused";
     EXPECT_TRUE(VC_WriteProfileUser(profile, u"Width", 320)) << "the user's own key stays writable";
     platform::SetAdministrator(true);
+}
+
+TEST_F(Profile, StandardUserCannotCreateTheParametersKey) {
+    // Installed without Parameters, so the write would have to create the subkey first.
+    InstallServiceKey();
+    platform::SetAdministrator(false);
+    EXPECT_FALSE(VC_WriteProfile(profile, u"IOBase", 1000));
+    EXPECT_EQ(VC_ReadProfile(profile, u"IOBase", 990), 990u) << "the default shows";
+    platform::SetAdministrator(true);
+    // Checked as administrator, so that a refused open cannot pass for a missing key.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kParametersKey)) << "a refused write creates nothing";
+
+    EXPECT_TRUE(VC_WriteProfile(profile, u"IOBase", 1000));
+    EXPECT_EQ(VC_ReadProfile(profile, u"IOBase", 990), 1000u);
 }
 
 TEST_F(Profile, StringReadsIntoA44ByteBuffer) {
@@ -175,6 +255,28 @@
     EXPECT_FALSE(VC_ReadProfileString(profile, u"Number", buffer, sizeof buffer)) << "wrong type";
 }
 
+TEST_F(Profile, StringReadsKeepToTheGivenSize) {
+    InstallServiceKey();
+    const std::u16string stored = u"zelcap";
+    SetString(HKEY_LOCAL_MACHINE, kParametersKey, u"DeviceName", stored);
+    // 6 characters and the terminator need 14 bytes; 13 bytes hold only half of the terminator.
+    for (DWORD size : {2u, 12u, 13u, 14u, 16u}) {
+        const bool fits = size >= 14;
+        char16_t buffer[22];
+        std::memset(buffer, 0x55, sizeof buffer);
+        EXPECT_EQ(VC_ReadProfileString(profile, u"DeviceName", buffer, size), fits ? TRUE : FALSE) << size;
+        if (fits) {
+            EXPECT_EQ(std::u16string(buffer), stored) << size;
+        }
+        // The array is longer than the size passed, and the rest of it must keep the fill pattern
+        // whether or not the read succeeds.
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(buffer);
+        for (size_t i = size; i < sizeof buffer; ++i) {
+            EXPECT_EQ(bytes[i], 0x55) << "size " << size << ", byte " << i;
+        }
+    }
+}
+
 // "SYSTEM\CurrentControlSet\Services\" is 34 characters and "\Parameters" is 11, 45 in all. With
 // 214 s's the path is 259 characters plus the terminator, which makes 260. With 215 s's, no room
 // is left for the terminator.
